The FFmpeg reader tests say too little about the audio that comes out. The fast-start, 48 kHz and mono files are not compared with the source signal, and the ADTS check looks at the left channel alone, so a silent or swapped right channel passes. The 48 kHz file is missing from the random-position reads, and consecutive block reads, the way a player works, are not tried. The audio of these files should be checked against the signal on all their channels, and all six encoded files should read correctly both from any position and block by block.

The AAC checks in this test compare decoded audio with a computed signal in two places. The .m4a check opens `stereo.m4a` and sums over both channels, while the ADTS check opens `stereo.aac` and calls `getSample (0, i)` with `reference (0, i - 1024)`, so it judges channel 0 alone. The random-position test takes its yardstick from `readAll` on a second reader of the same file. That shows the reader agrees with itself, not that the audio is right.

This matters because the two kinds of check support each other. If the fast-start file came out one frame late with the right length, the yardstick and the partial reads would be late together and the comparison would still pass. A comparison with the known signal closes that hole, and after it the self-comparison is worth much more. So I want the signal comparison for the encoded files that lack it, and then the same set of files in the reading tests.

The ADTS case shows the weakness in numbers. Each channel has tones of amplitude 0.4 and 0.2, which gives a mean energy of 0.08 plus 0.02, or 0.10. Suppose the right channel of `stereo.aac` decoded to silence. The present sums never touch channel 1, so the left channel still clears 30 dB and the test passes. With both channels in the sums, the error contains the whole energy of the right channel, which is half of the total, and the ratio falls to about 3 dB.

I keep the existing left-channel limit of 30 dB as its own check and add a second one for both channels together. A combined figure alone would be slightly weaker, because a good right channel could hide a left channel just under the limit. The combined limit can also be 30 dB: `stereo.aac` is probably encoded with the same codec settings as `stereo.m4a`, whose two-channel sum already has to exceed 30 dB.

The error and signal sums are written out twice today, and three more files would mean more copies. I put them in a small struct, `Fidelity`, whose `add` takes one channel, a range and a callable that gives the expected sample. The callable is what lets one helper serve the delayed ADTS signal, the 48 kHz signal and the mono mix. `add` also asserts that the range lies inside the decoded buffer, since indexing a short buffer past its end would be undefined behaviour rather than a clear failure.

For the 48 kHz file the signal function itself needs work. It computes time as `(double) i / rate`, and `rate` is 44100. For index 480 that gives about 10.88 ms, where the 441 Hz tone has run 4.8 periods. In a 48 kHz file, sample 480 lies at exactly 10 ms, where the tone has run 4.41 periods, so comparing with the present formula would reject correct audio. A third parameter that defaults to `rate` gives the right time for both rates and leaves the existing calls as they are.

The three .m4a files then fit one table in the priming test, each with its rate and its limit. The end of the compared range is scaled by the rate: 44877 samples become 48845 whole samples at 48 kHz, and 2048 are left out at either end. At 44.1 kHz the scaling gives 44877 again, so `stereo.m4a` is checked over precisely the range it is checked over now, against the same 30 dB.

For the fast-start and 48 kHz files I set 20 dB instead of 30. One keeps noise substitution and the other has half the bit rate, so I do not want to claim more than the encoder settings support. The limit is still strict enough for its purpose. A slip of 1024 samples at 48 kHz moves the 441 Hz tone by about 9.41 periods, close to opposite phase, and the error becomes larger than the signal. That puts the ratio below 0 dB, far from 20.

The mono file needs a known mix before it can be compared with anything. Its present options say `-ac 1`, which leaves the channel weights to ffmpeg. I could fit a gain in the test, but then a wrong level would go unnoticed. Writing the weights into the command with the `pan` filter, one half of each channel, makes the expected sample simply the mean of the two reference channels. The filter expression contains a vertical bar, so it has to be in single quotes, because the options go through the shell.

The mono stream is ADTS too, and the format's own description says that such a stream keeps the encoder's priming frame. So its expected signal is also taken 1024 samples earlier, and decoded sample 4096 is compared with mix sample 3072. A reader that delivered just the left channel would miss the 663 Hz tone and have the wrong level for the 441 Hz one, which 20 dB does not forgive.

The random-position test has its file table inside the function and leaves out `rate48k.M4A`. I move the table to file scope so that the block test can share it, and I add the missing file. That file is currently encoded with noise substitution at its default, which is on, so its samples could differ after a seek. I turn it off for this file and demand tolerance zero. The fast-start file keeps substitution on and its tolerance of 0.02, so that case stays covered as well.

The read across the end of the file also checks less than it could. It asks for 64 samples starting at `length - 32`, but afterwards looks only at samples 32 to 63 of channel 0. I extend the zero check to all channels and compare the first 32 samples with the yardstick. A reader that dropped the valid half of such a read, or left something in the right channel after the end, passes that part today and would not afterwards.

Consecutive reads deserve their own test, since a player probably reads this way nearly all the time. I read each file from start to end in blocks of 480, 1024 and 1500 samples, which are below, equal to and above AAC's frame. The blocks go to their own offsets in one full-length buffer, so the destination offset is exercised too. The last block is shortened: at 1500 samples per block, the 44877 samples of the lossless file take 29 full blocks and one of 1377. One reader serves all three sizes, so the second and third passes begin with a jump from the end back to sample 0.

Comparisons with the yardstick happen in three places after this, so they go through one helper, `expectSame`, which checks its ranges and reports the file, read position, channel and index at the first mismatch. A second helper, `decode`, opens a shared file with a fresh reader and returns all of it. The work stays within the tests, and each existing limit holds at least as strictly as before. The one assumption to confirm is that the installed ffmpeg includes the `pan` filter, which a standard build should.

@@ -13,16 +13,62 @@
 // frames reports a wrong length.
 constexpr int lengthSamples = 44100 + 777; // not a multiple of the AAC frame
 
-// The value depends on nothing but channel and index, so a test can work out the expected sample
-// at any position without keeping the signal. The two amplitudes add up to at most 0.6, which
-// cannot clip, and the first tone differs per channel so that swapped channels show up as error.
-float reference (int channel, int i)
+// The value depends on nothing but channel, index and sample rate, so a test can work out the
+// expected sample at any position without keeping the signal. The two amplitudes add up to at most
+// 0.6, which cannot clip, and the first tone differs per channel so that swapped channels show up
+// as error. A file resampled by the encoder is compared with the same tones at its own rate.
+float reference (int channel, int i, double sampleRate = rate)
 {
     // Two tones per channel, well inside AAC's band, never subnormal.
-    const auto t = (double) i / rate;
+    const auto t = (double) i / sampleRate;
     return (float) (0.4 * std::sin (2.0 * juce::MathConstants<double>::pi * (channel == 0 ? 441.0 : 663.0) * t)
                     + 0.2 * std::sin (2.0 * juce::MathConstants<double>::pi * 1234.5 * t));
 }
+
+// The signal of the mono file: the even mix of both channels that its encode command asks for.
+float referenceMix (int i)
+{
+    return 0.5f * (reference (0, i) + reference (1, i));
+}
+
+// How closely decoded audio follows the signal it should hold. Each call of add() puts one channel
+// into the sums, so the ratio covers all the channels added so far together.
+struct Fidelity
+{
+    // Compares the decoded samples from first up to, but not including, last with what expected
+    // gives for the same index. A range outside the decoded audio fails the test at once, because
+    // a buffer that came out short must not be read past its end.
+    template <typename Expected>
+    void add (const juce::AudioBuffer<float>& decoded, int channel, int first, int last, Expected expected)
+    {
+        ASSERT_LT (channel, decoded.getNumChannels());
+        ASSERT_LT (first, last);
+        ASSERT_LE (last, decoded.getNumSamples());
+        for (int i = first; i < last; ++i)
+        {
+            const double r = expected (i);
+            err += std::pow (decoded.getSample (channel, i) - r, 2.0);
+            sig += r * r;
+        }
+    }
+
+    double snr() const { return 10.0 * std::log10 (sig / err); } // in dB
+
+    double err = 0.0, sig = 0.0;
+};
+
+// All the encoded files, for the tests that compare partial reads with one read of the whole.
+struct ReadCase
+{
+    const char* name;
+    // Zero demands bit-exact reads. The faststart file is encoded with noise substitution on, so
+    // its samples may differ a little from one seek to the next.
+    float tolerance;
+};
+constexpr ReadCase readCases[] {
+    { "stereo.m4a", 0.0f }, { "stereo.aac", 0.0f },     { "mono.aac", 0.0f },
+    { "lossless.m4a", 0.0f }, { "faststart.m4a", 0.02f }, { "rate48k.M4A", 0.0f },
+};
 
 // The encoded files are made once and shared by all tests through the static folder, while the
 // format manager is new for each test. Tests that write files of their own give them new names,
@@ -63,13 +109,15 @@
         // seek; the files that check bit-exact seeking are encoded without it.
         encode ("-c:a aac -b:a 256k -movflags +faststart", "faststart.m4a");
         encode ("-c:a aac -b:a 256k -aac_pns 0 -f adts", "stereo.aac");
-        encode ("-c:a aac -b:a 128k -aac_pns 0 -ac 1 -f adts", "mono.aac");
+        // The weights of the mix are spelled out so that referenceMix knows the level. The quotes
+        // keep the shell from taking the bar as a pipe.
+        encode ("-af 'pan=mono|c0=0.5*c0+0.5*c1' -c:a aac -b:a 128k -aac_pns 0 -f adts", "mono.aac");
         // The 32-bit sample format holds the 24-bit source whole; at 16 bits the bit-exact
         // comparison could not pass.
         encode ("-c:a alac -sample_fmt s32p", "lossless.m4a");
         // The upper-case extension also checks that the format is found whatever the case of the
         // file name.
-        encode ("-c:a aac -b:a 128k -ar 48000", "rate48k.M4A");
+        encode ("-c:a aac -b:a 128k -aac_pns 0 -ar 48000", "rate48k.M4A");
     }
 
     static void TearDownTestSuite()
@@ -114,6 +162,29 @@
         juce::AudioBuffer<float> b ((int) reader.numChannels, (int) reader.lengthInSamples);
         reader.read (&b, 0, (int) reader.lengthInSamples, 0, true, true);
         return b;
+    }
+
+    // The whole of a shared file, decoded by a reader of its own. Without a reader the failure is
+    // recorded and the buffer is empty.
+    juce::AudioBuffer<float> decode (const juce::String& name)
+    {
+        auto reader = open (file (name));
+        EXPECT_NE (reader, nullptr) << name;
+        return reader != nullptr ? readAll (*reader) : juce::AudioBuffer<float>();
+    }
+
+    // Compares the first count samples of part with those of whole from start on, in every channel.
+    // It stops at the first difference, so a bad read gives one message and not thousands.
+    static void expectSame (const juce::AudioBuffer<float>& part, const juce::AudioBuffer<float>& whole,
+                            int start, int count, float tolerance, const juce::String& name)
+    {
+        ASSERT_EQ (part.getNumChannels(), whole.getNumChannels()) << name;
+        ASSERT_LE (count, part.getNumSamples()) << name;
+        ASSERT_LE (start + count, whole.getNumSamples()) << name;
+        for (int c = 0; c < part.getNumChannels(); ++c)
+            for (int i = 0; i < count; ++i)
+                ASSERT_NEAR (part.getSample (c, i), whole.getSample (c, start + i), tolerance)
+                    << name << " read " << start << "+" << count << " at " << c << ":" << i;
     }
 
     // Frames in an ADTS file, counted from its headers (independent of the reader).
@@ -210,61 +281,63 @@
 {
     // Sample 0 of the .m4a is sample 0 of the source: off by a frame, the error would be
     // as loud as the signal.
-    auto reader = open (file ("stereo.m4a"));
-    ASSERT_NE (reader, nullptr);
-    auto decoded = readAll (*reader);
-    double err = 0.0, sig = 0.0;
-    for (int c = 0; c < 2; ++c)
-        for (int i = 2048; i < lengthSamples - 2048; ++i)
-        {
-            const double r = reference (c, i);
-            err += std::pow (decoded.getSample (c, i) - r, 2.0);
-            sig += r * r;
-        }
+    struct Case
+    {
+        const char* name;
+        double rate;
+        double minimum; // SNR in dB
+    };
     // 30 dB means the error carries less than a thousandth of the signal's energy. A slip of 1024
     // samples moves the 441 Hz tone by 10.24 periods, nearly a quarter period out of phase, and
-    // lands far below that. The 2048 samples at either end are left out of the sums.
-    EXPECT_GT (10.0 * std::log10 (sig / err), 30.0); // SNR in dB
+    // lands far below that. At 48 kHz the same slip is 9.41 periods, close to opposite phase. The
+    // files with noise substitution or the lower bit rate get a limit of 20 dB, which a slip
+    // misses just as clearly.
+    for (const auto& c : { Case { "stereo.m4a", 44100.0, 30.0 }, Case { "faststart.m4a", 44100.0, 20.0 },
+                           Case { "rate48k.M4A", 48000.0, 20.0 } })
+    {
+        const auto decoded = decode (c.name);
+        // The 2048 samples at either end are left out of the sums.
+        const int last = (int) (lengthSamples * c.rate / rate) - 2048;
+        Fidelity both;
+        for (int channel = 0; channel < 2; ++channel)
+            both.add (decoded, channel, 2048, last, [&] (int i) { return reference (channel, i, c.rate); });
+        EXPECT_GT (both.snr(), c.minimum) << c.name;
+    }
 }
 
 TEST_F (FFmpegFiles, AdtsKeepsThePrimingFrame)
 {
     // The ADTS stream counts every decoded sample: the source starts one frame late.
-    auto reader = open (file ("stereo.aac"));
-    ASSERT_NE (reader, nullptr);
-    auto decoded = readAll (*reader);
-    double err = 0.0, sig = 0.0;
-    for (int i = 4096; i < lengthSamples - 2048; ++i)
-    {
-        // Decoded sample 4096 is compared with source sample 3072, one frame of 1024 earlier.
-        const double r = reference (0, i - 1024);
-        err += std::pow (decoded.getSample (0, i) - r, 2.0);
-        sig += r * r;
-    }
-    EXPECT_GT (10.0 * std::log10 (sig / err), 30.0);
+    const auto decoded = decode ("stereo.aac");
+    // Decoded sample 4096 is compared with source sample 3072, one frame of 1024 earlier.
+    Fidelity left, both;
+    left.add (decoded, 0, 4096, lengthSamples - 2048, [] (int i) { return reference (0, i - 1024); });
+    for (int c = 0; c < 2; ++c)
+        both.add (decoded, c, 4096, lengthSamples - 2048, [c] (int i) { return reference (c, i - 1024); });
+    EXPECT_GT (left.snr(), 30.0);
+    // A silent right channel would leave half of the energy as error, about 3 dB.
+    EXPECT_GT (both.snr(), 30.0);
+}
+
+TEST_F (FFmpegFiles, MonoAdtsHoldsTheMixOfBothChannels)
+{
+    // One channel alone lacks a tone of the mix and has the others at the wrong level, so it
+    // cannot pass for the mix. The priming frame is there as in the stereo stream.
+    const auto decoded = decode ("mono.aac");
+    Fidelity mix;
+    mix.add (decoded, 0, 4096, lengthSamples - 2048, [] (int i) { return referenceMix (i - 1024); });
+    EXPECT_GT (mix.snr(), 20.0);
 }
 
 TEST_F (FFmpegFiles, ReadsSampleAccuratelyFromAnyPosition)
 {
-    struct Case
-    {
-        const char* name;
-        // Zero demands bit-exact seeking. The faststart file was encoded with noise substitution
-        // on, so its samples may differ a little from one seek to the next.
-        float tolerance;
-    };
-    for (auto [name, tolerance] : { Case { "stereo.m4a", 0.0f }, Case { "stereo.aac", 0.0f }, Case { "mono.aac", 0.0f },
-                                    Case { "lossless.m4a", 0.0f }, Case { "faststart.m4a", 0.02f } })
-    {
-        juce::AudioBuffer<float> whole;
-        {
-            // The yardstick comes from a reader of its own, so the one tested below starts without
-            // having decoded anything.
-            auto reader = open (file (name));
-            ASSERT_NE (reader, nullptr) << name;
-            whole = readAll (*reader);
-        }
+    for (auto [name, tolerance] : readCases)
+    {
+        // The yardstick comes from a reader of its own, so the one tested below starts without
+        // having decoded anything.
+        const auto whole = decode (name);
         auto reader = open (file (name));
+        ASSERT_NE (reader, nullptr) << name;
         const auto length = (int) reader->lengthInSamples;
         // Forward, backward, across frame edges, at the very end and past it.
         const std::pair<int, int> reads[] { { 30000, 500 }, { 0, 1 },       { 1023, 3 },        { 1024, 1024 },
@@ -278,10 +351,7 @@
             juce::AudioBuffer<float> part ((int) reader->numChannels, count);
             part.clear();
             reader->read (&part, 0, count, start, true, true);
-            for (int c = 0; c < part.getNumChannels(); ++c)
-                for (int i = 0; i < count; ++i)
-                    ASSERT_NEAR (part.getSample (c, i), whole.getSample (c, start + i), tolerance)
-                        << name << " read " << start << "+" << count << " at " << i;
+            expectSame (part, whole, start, count, tolerance, name);
         }
 
         juce::AudioBuffer<float> past ((int) reader->numChannels, 64);
@@ -289,8 +359,35 @@
         // Half of this read lies inside the file and half beyond it; the 32 samples past the end
         // must be zeros.
         reader->read (&past, 0, 64, length - 32, true, true);
-        for (int i = 32; i < 64; ++i)
-            EXPECT_EQ (past.getSample (0, i), 0.0f) << name;
+        expectSame (past, whole, length - 32, 32, tolerance, name);
+        for (int c = 0; c < past.getNumChannels(); ++c)
+            for (int i = 32; i < 64; ++i)
+                EXPECT_EQ (past.getSample (c, i), 0.0f) << name << " at " << c << ":" << i;
+    }
+}
+
+TEST_F (FFmpegFiles, ReadsInConsecutiveBlocks)
+{
+    // The way a player reads: each block starts where the last one ended, so nothing may be lost
+    // or repeated between two reads.
+    for (auto [name, tolerance] : readCases)
+    {
+        const auto whole = decode (name);
+        auto reader = open (file (name));
+        ASSERT_NE (reader, nullptr) << name;
+        const auto length = (int) reader->lengthInSamples;
+        // Below, equal to and above the AAC frame of 1024. The same reader serves all three, so
+        // the second and third pass begin with a jump from the end back to sample 0.
+        for (int blockSize : { 480, 1024, 1500 })
+        {
+            SCOPED_TRACE (::testing::Message() << "block size " << blockSize);
+            juce::AudioBuffer<float> played ((int) reader->numChannels, length);
+            played.clear();
+            // The last block is cut to what is left of the file.
+            for (int start = 0; start < length; start += blockSize)
+                reader->read (&played, start, juce::jmin (blockSize, length - start), start, true, true);
+            expectSame (played, whole, 0, length, tolerance, name);
+        }
     }
 }
 
